A listening port becomes unreachable for good when something clears the runtime folder and removes its socket file. The process keeps running and listening, but clients no longer find it, and while its lock file remains no other process can take the name either. A running server should notice within seconds that its socket is gone and listen under its name again, once it has room for connections and unless another process has taken the name. Stopping must then leave another owner's socket alone, and a failed attempt to listen should leave no dead socket behind.

The server binds its listener to a file in the runtime folder, and from then on nothing looks at that file again. The constructor connects the notifier and the pause timer, and neither of them has anything to do with the name. If the socket file is removed while the server runs, the listening descriptor stays perfectly valid, but a client that connects by path finds nothing.

The situation does not heal by itself, because the lock works against recovery. `lockName` takes an exclusive `flock` on the lock file and fails at once if somebody else has it. A server whose socket was removed still has that lock, so a second process that wants the name is refused. The name is then owned by a process that nobody can reach, until that process ends. Runtime folders are subject to clean-up by tools and by hand, so a long-running server should cope with this.

Take a port with the file name `viewer`. Today, after somebody deletes `viewer` but leaves `viewer.lock`, a client's connect fails for as long as the server lives, and a second server cannot get past `lockName`. With the new lines, the next check finds `ENOENT` for `viewer`, sees that `viewer.lock` is still the file it has locked, and binds a fresh socket at `viewer`. Clients that try again after that get through.

I check periodically instead of watching the folder. A file system watch would react faster, but it needs its own descriptor and its own handling of lost events, and the class already works with Qt timers. `kNameCheck` is five seconds and the timer is a `Qt::VeryCoarseTimer`, so the cost is one `fstatat` per check and the system may group the wake-ups. Five seconds is a compromise between that cost and the time for which a port can be missing.

The timer is created with `m_incoming` as its parent. That notifier is already the context object of both existing connections, so the timer and its lambda go when the notifier goes, and the class declaration can stay as it is. After `stop()` the notifier is disabled, and the lambda returns straight away in that state, so a check that fires late does not bring a stopped port back.

Only `ENOENT` counts as a missing name. If a regular file, a directory or another socket stands there, the server leaves it alone. I considered comparing the identity of the socket file as well, but replacing something that somebody else put there is a much bolder step than filling an empty place. Any other error from `fstatat` says nothing certain about the name, so it does not trigger anything either.

The lock file can disappear in the same clean-up, and this case needs more care. The server then holds a lock on an unlinked inode, which excludes nobody: another process can create a new lock file, lock it and own the name legitimately. Before the server binds again, `keepLock` therefore compares the device and inode of the held descriptor with those of the file in the folder. If they differ or the file is missing, it tries to lock the name anew through `lockName`, and it gives up when that fails.

The same reasoning applies to `stop()`. Its comment promises that a successor never finds its own socket removed, but today that holds only while the lock file is in place. Suppose both `viewer` and `viewer.lock` are deleted and a second process then starts on the name. The first server's lock might refer to inode 41 while the folder now has inode 57. Today the first server's `stop()` unlinks `viewer` regardless, and the second process becomes unreachable.

With `keepLock` in front of the `unlinkat`, the inodes 41 and 57 differ, `lockName` fails because the second process holds the new file, and the socket stays. If nobody has taken over, `keepLock` succeeds, either because the original file is still there or because the name can be locked again, and the socket is removed as before. If relocking fails for some other reason, a socket may stay behind, and the existing comment already accepts that the next server replaces it.

Putting the socket back means binding a new one, since the old socket's file cannot simply be given its name again. The notifier, however, was constructed with the descriptor number of the old listener. I use `dup3` to place the new socket under that same number, which closes the old one in the same step. The flag `O_CLOEXEC` has to be passed because `dup3` sets it only on request, while the non-blocking mode belongs to the open socket and comes along. The notifier is disabled during the exchange and enabled afterwards, so the event loop registers it afresh.

Closing the old listener would also drop clients that connected before the file vanished and still wait in its queue. The lambda therefore calls `acceptSome()` first. If that leaves the notifier disabled, either the connection limit is reached or a pause is running, and the old socket may still have somebody waiting. The lambda then returns and a later check tries again, so a busy server may be without its name a little longer, but it does not turn away those who are already queued.

A partial failure must not block later attempts. If `bind` succeeds and `listen` fails, the socket file exists without anybody behind it, and the check would never see `ENOENT` again. `listenAt` now removes the file in that case, which also means that an ordinary start that fails there leaves nothing behind. `renewListener` does the same when `dup3` fails. In both cases the file was created a moment earlier by this process under its own lock, so removing it is safe.

The effect on callers is small. The code that creates a message port calls `PortServer::start` with a file name and a serving function and later calls `stop()`, and both keep their signatures. Nothing about the connections themselves changes, because the lambda takes waiting ones through the existing `acceptSome()` and otherwise touches only the listener, the lock and the notifier. The new socket needs one spare descriptor for a short time; without one, `listenAt` returns an empty `Descriptor` and the old listener stays until the next check.

A test should start a server, unlink its socket, run the event loop for somewhat more than the check interval and then complete a request. A second one should remove both files, start another server on the same name, stop the first and verify that the second still answers. It is also worth pinning down that a regular file placed at the name survives a check, and that a stopped server does not recreate its socket.

@@ -16,10 +16,17 @@
 /// How many connections are taken before other events get their turn.
 constexpr int kAcceptedAtOnce = 64;
 constexpr std::chrono::milliseconds kPause(100);
+/// How often a server looks whether its socket still lies in the folder.
+constexpr std::chrono::milliseconds kNameCheck(5000);
+
+std::string lockFileName(const std::string& fileName)
+{
+    return fileName + ".lock";
+}
 
 Descriptor lockName(const Descriptor& folder, const std::string& fileName)
 {
-    const std::string lockFile = fileName + ".lock";
+    const std::string lockFile = lockFileName(fileName);
     Descriptor lock(::openat(
         folder.get(), lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     // The lock goes with its holder, however that ends; the file stays, because removing it would let two
@@ -27,6 +34,37 @@
     if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return Descriptor();
     return lock;
+}
+
+/// True while the lock file in the folder is the very file that `lock` holds. Once it was removed, the lock
+/// keeps nobody out.
+bool lockIsInPlace(const Descriptor& folder, const Descriptor& lock, const std::string& fileName)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(lock.get(), &held) == 0
+        && ::fstatat(folder.get(), lockFileName(fileName).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/// Locks the name again if the lock file was removed. False when the name cannot be had back, as when
+/// another process has taken it.
+bool keepLock(const Descriptor& folder, Descriptor& lock, const std::string& fileName)
+{
+    if (lockIsInPlace(folder, lock, fileName))
+        return true;
+    Descriptor renewed = lockName(folder, fileName);
+    if (!renewed)
+        return false;
+    lock = std::move(renewed);
+    return true;
+}
+
+/// True only when nothing at all lies at the name.
+bool nameIsGone(const Descriptor& folder, const std::string& fileName)
+{
+    struct stat status;
+    return ::fstatat(folder.get(), fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 /// Removes the socket that a process left when it died. False when somebody listens, or it is no socket of
@@ -50,7 +88,20 @@
     const sockaddr_un address = portAddress(folder, fileName);
     if (!listener || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return Descriptor();
-    return ::listen(listener.get(), kQueuedConnections) == 0 ? std::move(listener) : Descriptor();
+    if (::listen(listener.get(), kQueuedConnections) != 0) {
+        (void)::unlinkat(folder.get(), fileName.c_str(), 0); // nobody would ever answer there
+        return Descriptor();
+    }
+    return listener;
+}
+
+/// Listens at the name with a new socket, which takes the place of the old one under the same descriptor
+/// number: the notifier is bound to that number. When it fails, the old socket stays.
+void renewListener(const Descriptor& folder, const Descriptor& listener, const std::string& fileName)
+{
+    const Descriptor renewed = listenAt(folder, fileName);
+    if (renewed && ::dup3(renewed.get(), listener.get(), O_CLOEXEC) < 0)
+        (void)::unlinkat(folder.get(), fileName.c_str(), 0); // so that the next check tries again
 }
 
 } // namespace
@@ -82,6 +133,21 @@
     m_pause.setSingleShot(true);
     QObject::connect(&m_incoming, &QSocketNotifier::activated, &m_incoming, [this] { acceptSome(); });
     QObject::connect(&m_pause, &QTimer::timeout, &m_incoming, [this] { m_incoming.setEnabled(true); });
+
+    auto* nameCheck = new QTimer(&m_incoming); // goes with its parent
+    nameCheck->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(nameCheck, &QTimer::timeout, &m_incoming, [this] {
+        // The notifier is off after stop(), and while connections have to wait.
+        if (!m_incoming.isEnabled() || !nameIsGone(m_folder, m_fileName))
+            return;
+        acceptSome(); // whoever still waits at the old socket would be cut off with it
+        if (!m_incoming.isEnabled() || !keepLock(m_folder, m_lock, m_fileName))
+            return;
+        m_incoming.setEnabled(false);
+        renewListener(m_folder, m_listener, m_fileName);
+        m_incoming.setEnabled(true);
+    });
+    nameCheck->start(kNameCheck);
 }
 
 PortServer::~PortServer()
@@ -95,9 +161,12 @@
         return;
     m_pause.stop();
     m_incoming.setEnabled(false);
-    // The name goes before the lock, so that a successor never finds its own socket removed.
-    (void)::unlinkat(
-        m_folder.get(), m_fileName.c_str(), 0); // a socket that stays behind is replaced by the next one
+    // The name goes before the lock, so that a successor never finds its own socket removed. If the lock file
+    // was removed and another process has the name by now, the socket is not ours to remove.
+    if (keepLock(m_folder, m_lock, m_fileName)) {
+        (void)::unlinkat(
+            m_folder.get(), m_fileName.c_str(), 0); // a socket that stays behind is replaced by the next one
+    }
     m_listener.reset();
     m_lock.reset();
     for (const auto& connection : std::exchange(m_connections, {}))
